Decoding the runtime header and the runtime's list of files relies on byte offsets worked out by hand. The header fields are read at literal positions, and the list keeps a running position that is adjusted separately from the reads it describes. The encoders write the same fields one after another, so a format change has to be translated into offset arithmetic on the decoding side, where a slip is easy to miss. Make both decoders read their fields in the order they are written, without hand-kept positions. Accepted input, decoded values and error messages must stay as they are.

DecodeHeader passes literal positions to GetLe, 8, 16 and 24 for the three sizes, and indexes `bytes` directly with 32 as the base of the hash. Each literal is the sum of the widths of everything before it, starting with the magic, and nothing in the code ties it to those widths. DecodeManifest does similar work with `at`: it reads at `at`, `at + 4` and `at + 12`, then adds 16, then adds the path length. Moving or widening one field therefore means recomputing several numbers, and a wrong one still compiles and returns a plausible integer.

What both functions want is to consume fields from the front of a string_view. I add a small struct, FieldReader, whose `left` member holds the bytes not yet consumed. Take hands out the next bytes and drops them from `left`, while U32 and U64 decode through GetLe, so the byte order is still defined in one place. The names deliberately match the PutU32 and PutU64 helpers, so a decoder can be compared with its encoder field by field.

I could name the offsets as constants instead, but they would still be sums that someone has to maintain, and the running position in the list would remain. I could also have each read check its own bounds and return an optional. That would put a branch after every field, although one comparison with 16 already covers the mode, size and path length of an entry. So FieldReader checks nothing, its comment says so, and the length checks stay in the decoders. GetLe keeps its signature, because reads at arbitrary positions elsewhere probably still need it.

A list holding only the path "a/b" takes 23 bytes. Today `at` starts at 4, the 19 remaining bytes pass the comparison with 16, the length 3 is read at position 16, and `at` becomes 20. The three bytes left satisfy the length, and `at` ends at 23, which equals bytes.size(). With the new lines, `left` holds 19 bytes after the count, 3 after the fixed fields and none after the path, so the final check for an empty `left` passes in the same way.

If that list loses its last byte, the present code computes 22 - 20 = 2, finds it smaller than 3 and returns "the runtime's list of files is cut short". The new code has 2 bytes in `left` and makes the same comparison with the same result. If one extra byte follows the complete entry instead, `at` stops at 23 while bytes.size() is 24, and the message is "the runtime's file sizes do not add up". Afterwards `left` still holds that one byte, which leads to the same message. A list with a count of 0 and nothing behind it leaves `left` empty at once, so only the total decides.

Some details need care. Reads now have a side effect, so each one goes in its own statement, where the order is fixed, and no two share an expression. The path length becomes a 32-bit value, which is exactly the width read today, so the comparison keeps its meaning and the casts around it disappear. The views that Take returns point into the caller's `bytes`, just as the present substr result does, so the `seen` set holds views that live as long as before. The comment about `at` not wrapping has to go, since that subtraction no longer exists, but the worked size of an entry is still useful.

In DecodeHeader the length and magic checks still come before any assignment, so rejected bytes leave `header` untouched. Skipping kRuntimeMagic.size() bytes replaces the literal 8, and the hash comes from the next header.hash.size() bytes. ReadRuntimeLayout serves the packager and the launcher, and neither has to change, because both decoders keep their signatures and results.

The three header sizes share one width, so swapping two of them would compile without complaint. A test should therefore encode a header with three different sizes and a hash of distinct bytes, decode it and compare each field. For the list, a round trip with two files of different modes and sizes pins the field order, while the 22-byte and 24-byte variants of the "a/b" example pin the two messages.

@@ -33,6 +33,20 @@
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+// Reads fields in the order PutU32 and PutU64 wrote them; `left` is what has not been read yet.
+// Nothing is bounds-checked here either; callers compare left.size() first.
+struct FieldReader {
+    std::string_view left;
+
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = left.substr(0, size);
+        left.remove_prefix(size);
+        return taken;
+    }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(GetLe(Take(4), 0, 4)); }
+    std::uint64_t U64() { return GetLe(Take(8), 0, 8); }
+};
 
 platform::Error Damaged(std::string what) {
     return platform::Error{std::move(what), {}, std::make_error_code(std::errc::illegal_byte_sequence)};
@@ -55,11 +69,13 @@
 bool DecodeHeader(std::string_view bytes, RuntimeHeader& header) {
     if (bytes.size() < kRuntimeHeaderSize || bytes.substr(0, kRuntimeMagic.size()) != kRuntimeMagic)
         return false;
-    header.manifestSize = GetLe(bytes, 8, 8);
-    header.archiveSize = GetLe(bytes, 16, 8);
-    header.unpackedSize = GetLe(bytes, 24, 8);
+    FieldReader fields{bytes.substr(kRuntimeMagic.size())};
+    header.manifestSize = fields.U64();
+    header.archiveSize = fields.U64();
+    header.unpackedSize = fields.U64();
+    const std::string_view hash = fields.Take(header.hash.size());
     for (std::size_t i = 0; i < header.hash.size(); ++i)
-        header.hash[i] = static_cast<unsigned char>(bytes[32 + i]);
+        header.hash[i] = static_cast<unsigned char>(hash[i]);
     return true;
 }
 
@@ -97,25 +113,22 @@
 
 platform::Result<std::vector<RuntimeFile>> DecodeManifest(std::string_view bytes,
                                                           std::uint64_t unpackedSize) {
-    if (bytes.size() < 4) return Damaged("the runtime's list of files is cut short");
-    const std::uint64_t count = GetLe(bytes, 0, 4);
+    FieldReader fields{bytes};
+    if (fields.left.size() < 4) return Damaged("the runtime's list of files is cut short");
+    const std::uint64_t count = fields.U32();
     std::vector<RuntimeFile> files;
     std::set<std::string_view> seen;
-    std::size_t at = 4;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // `at` stays within bytes.size(), so the subtraction cannot wrap. An entry is 16 fixed
-        // bytes (mode 4, size 8, path length 4) and then the path: a list holding just "a/b" takes
-        // 4 + 16 + 3 = 23 bytes.
-        if (bytes.size() - at < 16) return Damaged("the runtime's list of files is cut short");
+        // An entry is 16 fixed bytes (mode 4, size 8, path length 4) and then the path: a list
+        // holding just "a/b" takes 4 + 16 + 3 = 23 bytes.
+        if (fields.left.size() < 16) return Damaged("the runtime's list of files is cut short");
         RuntimeFile f;
-        f.mode = static_cast<std::uint32_t>(GetLe(bytes, at, 4)) & 0777;
-        f.size = GetLe(bytes, at + 4, 8);
-        const std::uint64_t length = GetLe(bytes, at + 12, 4);
-        at += 16;
-        if (bytes.size() - at < length) return Damaged("the runtime's list of files is cut short");
-        const std::string_view path = bytes.substr(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        f.mode = fields.U32() & 0777;
+        f.size = fields.U64();
+        const std::uint32_t length = fields.U32();
+        if (fields.left.size() < length) return Damaged("the runtime's list of files is cut short");
+        const std::string_view path = fields.Take(length);
         if (!IsPlainRuntimePath(path) || !seen.insert(path).second)
             return Damaged("the runtime's list of files names a bad path");
         // `total` stays at or below `unpackedSize`, so this form cannot overflow as a sum could.
@@ -125,7 +138,7 @@
         f.path = std::string(path);
         files.push_back(std::move(f));
     }
-    if (at != bytes.size() || total != unpackedSize)
+    if (!fields.left.empty() || total != unpackedSize)
         return Damaged("the runtime's file sizes do not add up");
     return files;
 }
